Two checks in the unusable-input tests can pass without the error line saying what it should. For the file named empty, the expected word already stands in the path. After the -- mark, the names -- and - match almost any line. The tests should fail unless the message itself gives the reason, and unless each name after the mark is reported as a file that does not exist.

The certificate table passes two strings to expectError: the prefix made of "tallow: ", the path and ": ", and the row's words. Both are only required to be somewhere in the one line on standard error. For the row named empty the expected word is also "empty", and the path ends in that very name. The prefix therefore satisfies the second string by itself, and the row says nothing about the message. The comment above the call promises more than that: the line must begin with the program name and the path, and then hold the words.

With a path of /tmp/x/empty, a line such as "tallow: /tmp/x/empty: 0x8007000D invalid data" passes today, although it never says that the file is empty. I could rename the file in that row, but the next row whose name resembles its message would bring the problem back. I prefer to make the loop do what its comment says. I keep the expectError call with the same strings, require that run.err starts with the prefix, and search for row.words from start.size() onwards. For the example line that search gives npos and the row fails, while "tallow: /tmp/x/empty: 0x8007000D the file is empty" passes.

The search uses std::string::find with a start position and not substr. If the program printed a line shorter than the prefix, substr would throw and end the test, whereas find returns npos and the remaining rows still run. Because a bare npos comparison explains little when it fails, I add the words and the whole of standard error to the failure message.

The test for arguments after -- has the same weakness in another form. It expects exit status 3 and the bare name in the line. For "-" and "--" that is hardly a condition, since any line that mentions an option such as --url contains both. It would also miss the mistake that matters most here, which is taking "-" for standard input: the child process gets an empty standard input, so such a run could well end with status 3 and a line that contains a hyphen. I now ask for the name followed by ": " and for "No such file", the words that the certificate table already expects for a missing file. A line "tallow: -: empty" passes today and fails then, while "tallow: -: No such file or directory" passes both times.

I leave out the "tallow: " prefix in this second test on purpose. Elsewhere the program shows arguments that begin with a hyphen with ./ in front, and I do not want to pin here whether a missing file is shown that way; the name and the colon match either form. The test relies on the working directory holding no files with these four names, which is probably always so and which I state in the comment. The program itself needs no change, provided its messages already say what these tests claim.

@@ -36,7 +36,7 @@
     for (const Row& row : {
              Row{"missing", "-", "0x80070002", "No such file"},
              Row{"folder", "-", "0x80070570", "is a directory"},
-             Row{"empty", "", "0x8007000D", "empty"},
+             Row{"empty", "", "0x8007000D", "empty"},  // the path holds the word too, which must not count
              Row{"key.pem", certs().good.key.pem(), "0x8007000D", "PRIVATE KEY"},
              Row{"garbage", std::string(300, '\x01'), "0x80093101", "not a certificate"},
              Row{"text", "not a certificate at all\n", "0x80093101", "not a certificate"},
@@ -53,8 +53,13 @@
             tallow.file(row.name, row.content);
         }
         const ProcessResult run = tallow.check({"--json", path});
-        // The line must begin with the program name and the path, then hold the row's words.
-        expectError(run, row.code, {"tallow: " + path + ": ", row.words});
+        // The line must begin with the program name and the path, then hold the row's words. They are
+        // searched for only after the path, since a file name can hold them itself.
+        const std::string start = "tallow: " + path + ": ";
+        expectError(run, row.code, {start, row.words});
+        EXPECT_THAT(run.err, testing::StartsWith(start));
+        EXPECT_NE(run.err.find(row.words, start.size()), std::string::npos)
+            << "\"" << row.words << "\" does not follow the path in: " << run.err;
     }
 }
 
@@ -153,11 +158,14 @@
 }
 
 TEST_F(CommandLine, TakesEveryArgumentAfterTheMarkAsAFile) {
-    // After --, even -- and - are file names, and each must appear in the one line of a run that
-    // exits 3.
+    // After --, even -- and - are file names. No such files exist in the working directory, so each
+    // run exits 3, and its one line must report the name as a missing file. The name alone would
+    // prove little: - and -- are part of many a line, and a run that read the empty standard input
+    // for - could exit 3 as well.
     for (const char* const name : {"--help", "-h.pem", "--", "-"}) {
         const ProcessResult run = tallow.check({"--url", responderUrl(), leaf, "--", name});
-        expectOneLine(run, kExitNoAnswer, {name});
+        // The colon ends the name, whether or not the line shows it with ./ in front.
+        expectOneLine(run, kExitNoAnswer, {std::string(name) + ": ", "No such file"});
     }
 }
 
